The layout of a minisign line (algorithm, key id, then key or signature) is spelled out as bare numbers in several parts of Minisign.cpp. Signature checking also mixes taking the file apart with the cryptographic checks, so a reader has to follow raw byte offsets to see what is being verified. Please describe the layout once for both key and signature lines, and separate reading a signature file from verifying it. Accepted input, result codes and the trusted comment handed out must stay as they are. This matters because a wrong offset is easy to miss in review.

The minisign layout is simple. A binary line opens with two algorithm bytes and eight key id bytes, and then carries either the 32 bytes of a key or the 64 bytes of a signature. The present code knows this, but it says so in several places. `KEY_LINE_BYTES` and `SIGNATURE_LINE_BYTES` each add 2 and 8, `keyFromLine` copies from offsets 2 and 10, and `verifyMinisign` reads from offsets 2 and 10 again.

None of these numbers is wrong today. The trouble is that nothing ties them together. The size constants could be changed without the offsets, and the compiler would accept it. Someone reading `bytesOf(*line) + 10` has to add the two field lengths themselves to learn that this is where the signature starts.

The second awkwardness is the shape of `verifyMinisign`. It splits the text into lines, checks prefixes, decodes two base64 lines, checks two sizes and interprets the algorithm, all before its first real question, which is whether the key id matches. The locals `lines`, `line`, `global` and `prehashed` then stay in use among the cryptographic calls, and a name such as `lines[2]` says little about its content.

The key side already has a better structure: `keyFromLine` turns a line into a `MinisignPublicKey`, and `keyFromFile` hands it the right line. I want the signature side to follow the same pattern. A `signatureFromFile` next to them can return either a complete set of named fields or an empty optional, and `verifyMinisign` can then work with those fields alone.

For the shared layout I introduce `ALGORITHM_BYTES`, `KEY_ID_BYTES` and their sum, `HEADER_BYTES`. One function template, `fieldsFromLine`, decodes a line, checks that its size is `HEADER_BYTES` plus the payload length, and copies the three fields out. The payload length is the template parameter, because it is the one thing that differs between the two kinds of line and it is known at compile time.

Named constants alone would be a smaller step, but they would leave two copies of the slicing. A runtime length with a string payload would also work, but then the caller would have to turn that string into a fixed array. With the template, the payload is already a `std::array` of the right size, so a key line yields exactly the two arrays that `MinisignPublicKey` holds.

The algorithm check must not move into the shared function. A key line is accepted only with "Ed", while a signature line may say "Ed" or "ED", the latter meaning that the data is hashed first. So `fieldsFromLine` returns the two bytes as they are, and each caller decides. If the shared code accepted both, a key line starting with "ED" would suddenly parse.

Take a key line of 56 base64 characters. It decodes to 42 bytes. Under the present lines, `keyFromLine` compares the first two with "Ed", copies eight from offset 2 and then 32 from offset 10. Under the new lines, the expected size is 10 plus 32, again 42, and the same ranges end up in `keyId` and `payload`. A line that decodes to 41 bytes gives an empty optional in both versions.

For a signature file, take "ED" as the algorithm and `trusted comment: v2` as the third line. The signature line has to decode to 74 bytes, now and afterwards. Today `prehashed` becomes true and `trusted` becomes "v2"; in the new version the same values sit in `parsed->prehashed` and `parsed->trustedComment`. The message checked for the comment is the 64 signature bytes followed by "v2", so 66 bytes either way. If the algorithm were "Ex", both versions return `Malformed`.

The order of results needs care. At present, every layout fault is reported as `Malformed` before the key id is compared, and that includes a bad fourth line or an unknown algorithm. I keep this by having `signatureFromFile` do all of those checks before it returns. A file that is both broken in its last line and made by another signer therefore still gives `Malformed` and not `OtherKey`. Within the parser, the order of the checks does not matter, because each failure leads to the same result.

Lifetime is the other point to watch. I let `trustedComment` in the parsed structure remain a `std::string_view`, in keeping with how the lines are handled already. It may point into `decoded` when the signature arrived wrapped in base64, so `decoded` has to stay declared in the outer scope of `verifyMinisign`. The comment there currently speaks of the lines cut from `file`; I reword it to name the trusted comment, which is the view that is still needed at the end. The key id and both signatures are copied into arrays and depend on no text.

The unwrapping of base64 stays in `verifyMinisign`. It decides which text is read, whereas `signatureFromFile` only deals with plain text, just as `keyFromFile` takes the text of a key file. Moving it too would raise the question of who owns the decoded string, and the parsed structure would then need to carry it along.

The cryptographic calls keep their arguments in substance. `sig` now points at `parsed->signature`, the branch depends on `parsed->prehashed`, and the last check takes `parsed->commentSignature` instead of the decoded string. The key id comparison becomes a plain array comparison. The caller's string is still assigned just before `Valid` is returned, and the public functions keep their signatures, so the update service that calls them needs no change.

Since behaviour stays the same, the existing tests for key forms and signature results are the main safeguard. Three cases are worth pinning down if they are not covered yet: a key line whose algorithm is "ED" is refused, a file with a foreign key id and a damaged fourth line gives `Malformed`, and a base64-wrapped signature hands out the full trusted comment. The last one exercises the view into `decoded`, which is the part of this restructuring that a careless later change could most easily break.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// 2 + 8 + 32 = 42 bytes, which is exactly 56 base64 characters without padding.
-constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + crypto_sign_BYTES;
+// Key lines and signature lines open with the same two fields. With the 32 bytes of a key behind
+// them that makes 42 bytes, which is exactly 56 base64 characters without padding.
+constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t HEADER_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES;
+
+using KeyId = std::array<unsigned char, KEY_ID_BYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 // The static runs sodium_init once and keeps its answer, so a failed start stays failed for the
 // life of the process.
@@ -80,14 +86,33 @@
     return lines;
 }
 
+/// The binary fields of a key line or a signature line; the payload is the key or the signature.
+template <std::size_t PayloadBytes>
+struct LineFields {
+    std::string algorithm;
+    KeyId keyId{};
+    std::array<unsigned char, PayloadBytes> payload{};
+};
+
+// Checks the length only. Which algorithms are allowed differs between keys and signatures, so that
+// is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<LineFields<PayloadBytes>> fieldsFromLine(std::string_view line) {
+    auto bytes = decodeBase64(line);
+    if (!bytes || bytes->size() != HEADER_BYTES + PayloadBytes)
+        return std::nullopt;
+    LineFields<PayloadBytes> fields;
+    fields.algorithm = bytes->substr(0, ALGORITHM_BYTES);
+    std::copy_n(bytes->begin() + ALGORITHM_BYTES, KEY_ID_BYTES, fields.keyId.begin());
+    std::copy_n(bytes->begin() + HEADER_BYTES, PayloadBytes, fields.payload.begin());
+    return fields;
+}
+
 std::optional<MinisignPublicKey> keyFromLine(std::string_view line) {
-    auto bytes = decodeBase64(line);
-    if (!bytes || bytes->size() != KEY_LINE_BYTES || bytes->compare(0, 2, "Ed") != 0)
-        return std::nullopt;
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, key.keyId.size(), key.keyId.begin());
-    std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    auto fields = fieldsFromLine<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!fields || fields->algorithm != "Ed")
+        return std::nullopt;
+    return MinisignPublicKey{fields->keyId, fields->payload};
 }
 
 std::optional<MinisignPublicKey> keyFromFile(std::string_view text) {
@@ -95,6 +120,38 @@
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::nullopt;
     return keyFromLine(lines[1]);
+}
+
+/// A signature file taken apart, with neither of its signatures checked yet.
+struct SignatureFile {
+    /// The data's signature is over the hash of the data ("ED"), not over the data itself ("Ed").
+    bool prehashed = false;
+    KeyId keyId{};
+    Signature signature{};
+    /// Without its prefix. Points into the text that was read.
+    std::string_view trustedComment;
+    Signature commentSignature{};
+};
+
+// Every fault of layout is found here, so that what comes back only has to be verified.
+std::optional<SignatureFile> signatureFromFile(std::string_view text) {
+    auto lines = linesOf(text);
+    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
+        return std::nullopt;
+    auto fields = fieldsFromLine<crypto_sign_BYTES>(lines[1]);
+    if (!fields || (fields->algorithm != "ED" && fields->algorithm != "Ed"))
+        return std::nullopt;
+    auto global = decodeBase64(lines[3]);
+    if (!global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+
+    SignatureFile file;
+    file.prehashed = fields->algorithm == "ED";
+    file.keyId = fields->keyId;
+    file.signature = fields->payload;
+    file.trustedComment = lines[2].substr(TRUSTED_PREFIX.size());
+    std::copy_n(global->begin(), file.commentSignature.size(), file.commentSignature.begin());
+    return file;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -122,7 +179,8 @@
                               std::string_view data, std::string* trustedComment) {
     if (!ready())
         return MinisignResult::Malformed;
-    // Declared out here because `file` and the lines cut from it may point into it until the end.
+    // Declared out here because `file` and the trusted comment cut from it may point into it until
+    // the end.
     std::string decoded;
     std::string_view file = trim(signature);
     if (!file.starts_with(UNTRUSTED_PREFIX)) {
@@ -133,26 +191,17 @@
         file = decoded;
     }
 
-    auto lines = linesOf(file);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return MinisignResult::Malformed;
-    auto line = decodeBase64(lines[1]);
-    auto global = decodeBase64(lines[3]);
-    if (!line || line->size() != SIGNATURE_LINE_BYTES || !global || global->size() != crypto_sign_BYTES)
-        return MinisignResult::Malformed;
-
-    std::string_view algorithm = std::string_view(*line).substr(0, 2);
-    bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed")
+    auto parsed = signatureFromFile(file);
+    if (!parsed)
         return MinisignResult::Malformed;
     // Compared before the signature, so that another signer's file gives OtherKey instead of
     // BadSignature.
-    if (!std::equal(publicKey.keyId.begin(), publicKey.keyId.end(), bytesOf(*line) + 2))
+    if (parsed->keyId != publicKey.keyId)
         return MinisignResult::OtherKey;
 
-    const unsigned char* sig = bytesOf(*line) + 10;
+    const unsigned char* sig = parsed->signature.data();
     bool valid;
-    if (prehashed) {
+    if (parsed->prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, bytesOf(data), data.size(), nullptr, 0);
         valid = crypto_sign_verify_detached(sig, hash, sizeof hash, publicKey.key.data()) == 0;
@@ -162,19 +211,18 @@
     if (!valid)
         return MinisignResult::BadSignature;
 
-    // The trusted comment is signed together with the signature it travels with.
-    std::string_view trusted = lines[2].substr(TRUSTED_PREFIX.size());
-    // The signed message is the 64 raw signature bytes, without algorithm or key id, followed by
-    // the comment without its prefix.
+    // The trusted comment is signed together with the signature it travels with. The signed message
+    // is the 64 raw signature bytes, without algorithm or key id, followed by the comment without
+    // its prefix.
     std::string signedComment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-    signedComment += trusted;
-    if (crypto_sign_verify_detached(bytesOf(*global), bytesOf(signedComment), signedComment.size(),
-                                    publicKey.key.data()) != 0)
+    signedComment += parsed->trustedComment;
+    if (crypto_sign_verify_detached(parsed->commentSignature.data(), bytesOf(signedComment),
+                                    signedComment.size(), publicKey.key.data()) != 0)
         return MinisignResult::BadTrustedComment;
     // Reached only after both signatures hold; on other results the caller's string is left
     // untouched.
     if (trustedComment)
-        trustedComment->assign(trusted);
+        trustedComment->assign(parsed->trustedComment);
     return MinisignResult::Valid;
 }
 
